The trial-batch and W/C series texts ignore the fourth binder. The document holds a third addition share in hhsy3, yet the batch lines count that share as part of C1, and the C4 column of the table rows always prints 0.00. A mix with four binders therefore gets too much C1 in its batch sheets. We want C4 to appear with its own share and mass in the split lines, the per-batch quantities and the table rows, and C1 to be reduced accordingly. Mixes with hhsy3 at 0 must keep exactly today's texts.

The batch texts read two addition shares from the document, h1 from hhsy1 and h2 from hhsy2. Everything they say about how the binder is divided follows from those two numbers. The first part is computed as 100 - h1 - h2 percent of the binder, the second as h1 and the third as h2. A share in hhsy3 is not read at this point, so it cannot reach any of these lines.

The field itself is in use elsewhere. designCopy writes hhsy1 to hhsy3 into the document after an engine run, together with four binder densities, and the decided mix publishes FLY1 to FLY3 beside FCEM. The form passes the same document and engine lookups to decidedMix and to batchTexts. So one report can show a four-binder decided mix next to trial batches that know only three binders.

The effect is worse than a missing line, because C1 silently absorbs the share. Take shares of 15, 10 and 5 and a trial batch whose binder cb is 14.00 kg. Today C1 is 14.00 x 75 / 100 = 10.50 kg, C2 is 2.10 kg and C3 is 1.40 kg. These add up to 14.00, so nothing on the sheet hints that 0.70 kg of the C1 figure should be another material. With the share read, C1 becomes 9.80 kg and C4 is 0.70 kg, and the total is still 14.00.

The texts already leave room for the fourth part. Stems 304, 421 and 422 each print a literal F(0, 5, 2) between the third binder and the first sand. Stem 435 directly follows the three binder lines 432 to 434 and is always written as 40 blanks, with a comment saying it exists only so that the name exists. I take both to be the place of C4. This means I can fill existing names and columns and need no new stem that a page layout would have to learn.

I put the four shares into one array, share, beside the place where the document fields are read. The first entry is 100 - h1 - h2 - h3 and the others are the additions. Both batch loops then derive their parts from that array. The alternative is to keep C1, C2 and C3 and add a C4 in each loop, but then the formula for the remainder stands in four places: the two splits and the two lines that print the shares. Leaving h3 out of only one of them would again print a share that disagrees with its mass.

The rounding rules of the two loops differ, and I keep them as they are. The trial batches leave their parts unrounded and cut only the texts. The series rounds each part to whole kg on its own, so its sum may differ from ce, as the existing comment there explains. I do not switch the series to a remainder for C1, since that would change masses in mixes that have no fourth binder.

For the series, take ce as 387 kg with the same shares. Today C1 is 290.25 rounded to 290, C2 is 58.05 rounded to 58 and C3 is 38.7 rounded to 39. With the fourth share, C1 is 270.9 rounded to 271, C2 and C3 stay at 58 and 39, and C4 is 19.35 rounded to 19. For a volume V of 40 litres perV is 0.04, so the C1 line of stem 432 goes from 11.60 kg to 10.84 kg. Stem 435 shows 0.76 kg where it is blank today.

Two lines spell out the split in words, stems 318 and 408, and they need more care than the table rows. They name C1, C2 and C3 even when a share is 0, and someone who has no C4 must not suddenly see a C4 label at the end. I therefore let them list three parts when h3 is 0 and four otherwise. The rows need no such condition, because their column is always there and F of 0 with width 5 and two decimals gives the text they print now.

The part text has the same form in both lines: label, total, share, mass and " kg". Now that both are built in a loop, one small helper, binderPart, can serve them. The separators differ, a bare comma in stem 318 and a comma with a blank in stem 408, so they stay with the callers as the argument of join. Joining also does the job of the last flag in the present lambda, since no comma follows the final part, whether that part is C3 or C4. The rule that a series part without mass keeps its label and is followed by 14 blanks stays in the series line, because stem 318 does not have it.

In stem 422 the binder parts are printed as whole numbers, but the fourth column prints 0 with two decimals. Changing that to whole numbers would look more uniform, yet it would turn " 0.00" into "    0" in every existing report. I keep the two decimals there, so 19 kg appears as 19.00 within the same five characters. From 100 kg upwards fixedNumber drops a decimal to stay within the width, so the following columns do not move.

With hhsy3 at 0 the results must be identical, not merely close. Subtracting a zero from 100 - h1 - h2 leaves the same double, and the other products keep their order of operations. In the per-batch lines, perBatch already returns 40 blanks for a mass of 0, which is exactly what stem 435 holds today. The four stems can therefore share one loop without a special case. A zero W/C also stays safe: ce is 0, every part is 0, and the series line shows labels with blanks.

A very small fourth share can round to 0 kg in the series while h3 itself is not 0. In that case stem 408 shows the C4 label with blanks behind it and stem 435 is blank, which is how the other additions already behave. The trial-batch line still prints the share and the cut mass.

Only the division of the binder changes. The batch binder Cb that feeds the admixture amounts comes from the water and the W/C, so the admixtures do not depend on the split. The binder volume probably does not either, since it appears to be taken from the whole binder and ccbij; I leave it alone, as that treatment already applies to the second and third binders. Two comments must follow the code: the one that speaks of a three-way split, and the one that says the batch parts are scaled from C1 to C3.

A test should use a document with shares 15, 10 and 5 and check stems 318, 408 and 435 as well as the fourth binder column of 304, 421 and 422. It should also check that C1 carries 70.0 and not 75.0 percent. A second case with hhsy3 at 0 should pin stem 408 ending after C3, stem 435 as 40 blanks and the column as 0.00. The existing tests call batchTexts with the same signature, so they still compile, and their expectations should hold as long as their fixtures give no hhsy3, which still has to be checked.

@@ -35,6 +35,13 @@
 
 // (w.d) of an optional value, w blanks without one.
 QString O(std::optional<double> v, int w, int d = 0) { return numberOrBlank(v, w, d); }
+
+// One part of a batch's binder as the split lines of sections 6 and 7 spell it out, for example
+// "C2 :14.0x15.0%= 2.10 kg". `total` is the whole binder as already printed, `share` is in percent.
+QString binderPart(int n, const QString &total, double share, double mass)
+{
+    return QStringLiteral("C%1 :").arg(n) + total + "x" + F(share, 4, 1) + "%=" + F(mass, 5, 2) + " kg";
+}
 
 }  // namespace
 
@@ -364,7 +371,13 @@
     const auto put = [&t](int stem, int k, const QString &text) { t[batchTextName(stem, k)] = text; };
 
     const double wcp = e("wcp"), ccbij = d("ccbij"), vvv = d("vvv"), moar = d("moar"), aair = d("aair");
-    const double h1 = d("hhsy1"), h2 = d("hhsy2");
+    const double h1 = d("hhsy1"), h2 = d("hhsy2"), h3 = d("hhsy3");
+    // Shares of C1 to C4 in percent. The first binder takes what the additions leave: 15, 10 and 5
+    // give it 70. Both sections split by these, so a printed share always belongs to its mass.
+    const double share[4] = {100 - h1 - h2 - h3, h1, h2, h3};
+    // The lines that spell out the split name C4 only when the mix has one. The table rows keep a
+    // column for it in either case.
+    const int binderParts = h3 == 0 ? 3 : 4;
     const double ssbiju = e("ssbiju"), gbiju = e("gbiju"), aadq = e("aadq"), aadq1 = e("aadq1");
     const double sss = e("sss"), jjan = e("jjan"), aair1 = e("aair1");
     const double pro[3] = {e("ss1pro"), e("ss2pro"), e("ss3pro")};
@@ -397,9 +410,11 @@
         const double Mg = R3((Vg - Vs) * gbiju);
         const double A1 = R4(S(cb, 4, 2) * S(aadq / 100, 6, 4));
         const double A2 = R4(S(cb, 4, 2) * S(aadq1 / 100, 6, 4));
-        // The binder is split three ways here, the first part taking what h1 and h2 leave. These
+        // The binder is split four ways here, the last part being 0 in a mix without C4. These
         // parts are not rounded; only their texts are.
-        const double C1 = cb * (100 - h1 - h2) / 100, C2 = cb * h1 / 100, C3 = cb * h2 / 100;
+        double C[4];
+        for (int i = 0; i < 4; ++i)
+            C[i] = cb * share[i] / 100;
         double Sn[3];
         for (int i = 0; i < 3; ++i)
             Sn[i] = Ms * pro[i] / 100;
@@ -421,9 +436,10 @@
         put(313, k, F(Vg - Vs, 5, 2) + "x" + F(gbiju, 4, 2) + "=" + F(Mg, 6, 2) + "  Kg/m3   ");
         put(314, k, cbT + "x" + F(aadq / 100, 6, 4) + "=" + F(A1, 6, 4) + "  Kg/m3  ");
         put(315, k, sp(14) + F(sl, 4) + sp(47) + F(ar, 4, 1) + sp(43) + remarks[size_t(k - 1)]);
-        put(318, k, "C1 :" + cbT + "x" + F(100 - h1 - h2, 4, 1) + "%=" + F(C1, 5, 2) + " kg," + "C2 :" + cbT + "x" +
-                        F(h1, 4, 1) + "%=" + F(C2, 5, 2) + " kg," + "C3 :" + cbT + "x" + F(h2, 4, 1) + "%=" + F(C3, 5, 2) +
-                        " kg");
+        QStringList split;
+        for (int i = 0; i < binderParts; ++i)
+            split << binderPart(i + 1, cbT, share[i], C[i]);
+        put(318, k, split.join(QStringLiteral(",")));
         // The line is built for every batch but stored only for those that get a correction.
         QString sands;
         for (int i = 0; i < 3; ++i)
@@ -437,8 +453,9 @@
         // One table row in a single text: the widths and the blanks between them place each figure
         // under its column, so changing either shifts the rest of the row. Admixtures are in grams
         // here, 0.112 kg giving 112.
-        put(304, k, F(wcp, 5, 1) + sp(5) + F(sa, 4, 1) + sp(6) + F(Wb, 4, 2) + sp(4) + F(C1, 5, 2) + sp(5) + F(C2, 5, 2) +
-                        sp(3) + F(C3, 5, 2) + sp(4) + F(0, 5, 2) + sp(5) + F(Sn[0], 5, 2) + sp(4) + F(Sn[1], 5, 2) +
+        put(304, k, F(wcp, 5, 1) + sp(5) + F(sa, 4, 1) + sp(6) + F(Wb, 4, 2) + sp(4) + F(C[0], 5, 2) + sp(5) +
+                        F(C[1], 5, 2) + sp(3) + F(C[2], 5, 2) + sp(4) + F(C[3], 5, 2) + sp(5) +
+                        F(Sn[0], 5, 2) + sp(4) + F(Sn[1], 5, 2) +
                         sp(4) + F(Sn[2], 5, 2) + sp(3) + F(Mg, 6, 2) + sp(5) + F(A1 * 1000, 5, 2) + sp(9) +
                         F(A2 * 1000, 5, 2));
         // The corrections lead from batch k to batch k + 1, so the last batch has no successor to
@@ -513,7 +530,9 @@
         const double Vr = R2(Vg * (100 - a) / 100);
         // Each part is rounded on its own, unlike in decidedMix, so the sum can differ from ce:
         // 390 kg split 75/15/10 becomes 293, 59 and 39, which is 391.
-        const double C1 = R0(ce * (100 - h1 - h2) / 100), C2 = R0(ce * h1 / 100), C3 = R0(ce * h2 / 100);
+        double C[4];
+        for (int i = 0; i < 4; ++i)
+            C[i] = R0(ce * share[i] / 100);
         const double G = R0(Vr * gbiju);
         double Sn[3];
         for (int i = 0; i < 3; ++i)
@@ -522,10 +541,13 @@
         const double Wb = R2(W * V / 1000);
         // The batch binder is worked out again from the rounded batch water instead of being
         // scaled from ce. It feeds only the two batch admixture amounts; the binder parts are
-        // scaled from C1 to C3.
+        // scaled from the rounded parts per m³.
         const double Cb = w == 0 ? 0 : R2(Wb / (w / 100));
         const double perV = V / 1000;
-        const double C1b = R2(C1 * perV), C2b = R2(C2 * perV), C3b = R2(C3 * perV), Gb = R2(G * perV);
+        double Cnb[4];
+        for (int i = 0; i < 4; ++i)
+            Cnb[i] = R2(C[i] * perV);
+        const double Gb = R2(G * perV);
         const double S1b = R2(Sn[0] * perV), S2b = R2(Sn[1] * perV);
         const double A1b = R4(S(Cb, 4, 2) * S(aadq / 100, 6, 4));
         const double A2b = R4(S(Cb, 4, 2) * S(aadq1 / 100, 6, 4));
@@ -541,13 +563,14 @@
         put(407, k, u8("단위수량 / 물결합재비  = ") + F(W, 4) + " / " + F(w / 100, 6, 3) + "=" + O(Ce, 4) + " Kg/m3");
         // A part with no mass keeps its label and is followed by blanks. The last part carries no
         // trailing comma.
-        const auto binder = [&](int n, double share, double m, bool last) {
-            const QString head = QStringLiteral("C%1 :").arg(n);
-            if (m == 0)
-                return head + sp(14) + (last ? QString() : QStringLiteral(", "));
-            return head + ceT + "x" + F(share, 4, 1) + "%=" + F(m, 5, 2) + (last ? " kg" : " kg, ");
-        };
-        put(408, k, binder(1, 100 - h1 - h2, C1, false) + binder(2, h1, C2, false) + binder(3, h2, C3, true));
+        QStringList split;
+        for (int i = 0; i < binderParts; ++i) {
+            if (C[i] == 0)
+                split << QStringLiteral("C%1 :").arg(i + 1) + sp(14);
+            else
+                split << binderPart(i + 1, ceT, share[i], C[i]);
+        }
+        put(408, k, split.join(QStringLiteral(", ")));
         put(409, k, u8("시멘트질량 / 시멘트 밀도 :") + ceT + "/" + F(ccbij, 5, 3) + "=" + O(Vc, 4, 2) + "    L  ");
         put(410, k, u8("1000- (물의 용적 + 시멘트 용적 + 공기량) = ") + F(Vg, 6, 2) + "   L    ");
         put(411, k, F(Vg, 6, 2) + " x " + F(100 - a, 4, 1) + "           = " + F(Vr, 6, 2) + "   L    ");
@@ -566,11 +589,10 @@
         const auto perBatch = [&](double m, double mb) {
             return mb == 0 ? sp(40) : F(m, 4) + " x " + perT + " = " + F(mb, 6, 2) + "     Kg";
         };
-        put(432, k, perBatch(C1, C1b));
-        put(433, k, perBatch(C2, C2b));
-        put(434, k, perBatch(C3, C3b));
-        // This line is blank for every batch; stem 435 is still written so that its text exists.
-        put(435, k, sp(40));
+        // Stems 432 to 435 hold C1 to C4. In a mix without C4 stem 435 is blank, but it is still
+        // written so that its text exists.
+        for (int i = 0; i < 4; ++i)
+            put(432 + i, k, perBatch(C[i], Cnb[i]));
         put(436, k, perBatch(G, Gb));
         put(437, k, perBatch(Sn[0], S1b));
         put(438, k, perBatch(Sn[1], S2b));
@@ -581,11 +603,15 @@
         put(440, k, admixture(A2, A2b));
         // The row for the batch volume, with admixtures in grams and two sands. The next row gives
         // the same batch per m³, with admixtures in kg and all three sands.
-        put(421, k, F(w, 5, 1) + sp(5) + F(a, 4, 1) + sp(6) + F(Wb, 4, 2) + sp(4) + F(C1b, 5, 2) + sp(5) + F(C2b, 5, 2) +
-                        sp(3) + F(C3b, 5, 2) + sp(4) + F(0, 5, 2) + sp(5) + F(S1b, 5, 2) + sp(4) + F(S2b, 5, 2) + sp(3) +
+        put(421, k, F(w, 5, 1) + sp(5) + F(a, 4, 1) + sp(6) + F(Wb, 4, 2) + sp(4) + F(Cnb[0], 5, 2) + sp(5) +
+                        F(Cnb[1], 5, 2) + sp(3) + F(Cnb[2], 5, 2) + sp(4) + F(Cnb[3], 5, 2) + sp(5) +
+                        F(S1b, 5, 2) + sp(4) + F(S2b, 5, 2) + sp(3) +
                         F(Gb, 6, 2) + sp(5) + F(A1b * 1000, 5, 2) + sp(9) + F(A2b * 1000, 5, 2));
-        put(422, k, F(w, 5, 1) + sp(5) + F(a, 4, 1) + sp(4) + F(W, 4) + sp(4) + F(C1, 5) + sp(4) + F(C2, 5) + sp(3) +
-                        F(C3, 5) + sp(4) + F(0, 5, 2) + sp(3) + F(Sn[0], 5) + sp(4) + F(Sn[1], 5) + sp(4) + F(Sn[2], 5) +
+        // C4 keeps two decimals here although the other binders are whole numbers, so that the
+        // column reads 0.00 without one.
+        put(422, k, F(w, 5, 1) + sp(5) + F(a, 4, 1) + sp(4) + F(W, 4) + sp(4) + F(C[0], 5) + sp(4) + F(C[1], 5) + sp(3) +
+                        F(C[2], 5) + sp(4) + F(C[3], 5, 2) + sp(3) +
+                        F(Sn[0], 5) + sp(4) + F(Sn[1], 5) + sp(4) + F(Sn[2], 5) +
                         sp(3) + F(G, 6) + sp(5) + F(A1, 5, 2) + sp(9) + F(A2, 5, 2));
     }
     // Entries are grouped by batch, not by field: guwc1, gusa1, guwa1, guce1, then the same four
